Headless scripts can name function keys but not the cursor and editing keys, so screens that use them cannot be driven. Accept <HOME>, <UP>, <PGUP>, <LEFT>, <RIGHT>, <END>, <DOWN>, <PGDN>, <INS> and <DEL>, and keep such keys intact when handed to a sibling program.

namedKey decides which names inside angle brackets count as keys, and it has no entry for the cursor and editing keys. A script with <UP> therefore gets no key from it. As the comment about F0 and F11 says, a refused name stays plain text, so the program receives the four characters '<', 'U', 'P' and '>' instead of one key press. The key model already has room for these keys: an extended key is 256 plus its scan code, which is how the function keys are held.

Reading the names is only half of the work. keyText turns a key back into script text for a sibling, and its last line casts whatever is left to a char. Up has scan code 72, so its value is 328, and that cast would turn it into 72, the letter H. The sibling would then see a typed H. With the new lines, <UP> reads as 328 and keyText(328) gives "<UP>" again.

I put the names and values in one table that both functions search. Separate comparisons in namedKey and matching cases in keyText would fit the present style, but with ten more keys it would be easy to add one on the reading side and forget the other. A general token carrying a raw scan code would need no table, but scripts would be harder to read. The lowest value in the table is 327, above F10 at 324, so the table cannot clash with isFunctionKey, and ordinary characters stay below 256. The names are upper case like the existing ones, so <up> is still refused.

One visible consequence is that a script which relied on <UP> or <DEL> as literal text now presses a key. That is the purpose of the change, and such scripts are probably rare. A test should read all ten names and check their values, then leave one unread in the type-ahead and check that the hand-over text spells it by name. It should also confirm that <F10> still gives 324 and that <F0> stays text.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The cursor and editing keys with their PC scan codes. namedKey and keyText share this table, so
+// each of these keys that can be read can also be handed over.
+struct ScanKey {
+  const char* name;
+  Key key;
+};
+constexpr ScanKey kScanKeys[] = {
+    {"HOME", kExtended + 71},  {"UP", kExtended + 72},
+    {"PGUP", kExtended + 73},  {"LEFT", kExtended + 75},
+    {"RIGHT", kExtended + 77}, {"END", kExtended + 79},
+    {"DOWN", kExtended + 80},  {"PGDN", kExtended + 81},
+    {"INS", kExtended + 82},   {"DEL", kExtended + 83},
+};
+
 // The result is optional because NUL is a real key with the value 0. F0 and F11 are refused and so
 // stay plain text.
 std::optional<Key> namedKey(const std::string& name) {
+  for (const ScanKey& s : kScanKeys)
+    if (name == s.name) return s.key;
   if (name == "ENTER") return kEnter;
   if (name == "SPACE") return kSpace;
   if (name == "ESC") return kEscape;
@@ -78,6 +94,9 @@
       break;
   }
   if (isFunctionKey(k)) return "<F" + std::to_string(functionKeyNumber(k)) + ">";
+  // Without this the cast below would turn Up into the letter H.
+  for (const ScanKey& s : kScanKeys)
+    if (k == s.key) return "<" + std::string(s.name) + ">";
   if (k == '<') return "<";
   return std::string(1, static_cast<char>(k));
 }
